The race tests in DosRaces claim that an entry swapped just before an open never leads a request outside the drive, but they prove less than that. A directory that holds files is never really swapped. The only link used leads to a file, so a request that walks through a directory could not reach anything outside. No test checks that an undisturbed request does its job. Swaps should really happen, links to folders should be covered, and so should changes made inside a directory, including one swapped between two requests. Otherwise these tests can pass without testing anything.

The heart of this file is the sweep that counts opens: for each request and each kind of swap, the nth open of an entry meets something else in its place, and nth grows until the request makes fewer opens than that. It is a good scheme, because it finds the race points by itself. Its value depends on two things, though: the swap has to take place, and a request that follows the swapped entry has to leave a trace. In several cases neither holds today.

The first problem is in Swapper::swap. It calls unlinkat with no flags and, if that fails, again with AT_REMOVEDIR, and both results of the second step onwards are dropped. A directory that still holds a file survives both calls, the first because it is a directory and the second because it is not empty. The mkfifoat, symlinkat or mkdirat that follows then fails because the name is taken, and nobody notices.

This is not a theoretical case. The request that sweeps a drive puts ".zuz-install-aaaaaaaa-2.part" into SUB before it starts. When the open of SUB is the one to be raced, unlinkat fails, AT_REMOVEDIR fails, mkfifoat fails, and SUB is still the same directory with the same file in it. The trace says that the open meets a FIFO, yet the request runs undisturbed and passes. With the new lines SUB is renamed to the aside path under temp_root, mkfifoat returns 0, and swapped becomes true.

I prefer renameat to emptying the directory first. A recursive removal by path would have to be built from the descriptor, and it would take more steps than the single moment that the hook stands for. A rename works alike for a file, an empty directory and a full one. If nothing stands under the name, it fails harmlessly and the new entry is still created. The aside path lies under temp_root, beside the outside folder, so I expect it to be on the same file system as the drive folders. One aside name is enough, because the hook swaps only when opens equals nth, which happens once per machine.

Moving the entry is not enough if a later failure can go unseen again. I therefore record in Swapper whether the new entry was made, and the loop compares that with opens >= nth. The two must agree in both directions: a swap that was due has happened, and the last pass, with no open left to race, has seen none. I check this in the loop and not inside the hook, because the hook runs on the request's own thread, where the SCOPED_TRACE of the test thread does not apply.

The second problem is the target of the link. Swap::link_out points at the file "secret". That suits a request that opens a file, since following the link would return the secret text. For a request that walks through SUB it proves nothing: if SUB becomes a link to a regular file, the walk to SUB\SECRET fails whether or not the link is followed, and the read gives an empty string either way. I add a swap whose link leads to the outside folder itself. Following it while reading C:\SUB\SECRET could then find "secret" there, because DOS names are looked up without regard to case, and the check on read would fail.

A link to a folder also needs requests that would do damage through it. The present table enters a directory and reads, but apart from the sweep of leftovers it makes, writes and removes nothing below one. I add four requests that work inside SUB: making a directory, writing a file, removing a file and removing an empty directory. Making or writing through a followed link would add a name outside, and the list of names in expect_untouched would show it.

Removal works the other way round, since there must be something outside to lose. The outside folder holds only "secret" today. I give it an empty folder as well, the counterpart of SUB\EMPTY, and a leftover with the same kind of hidden name that the sweep looks for. A sweep that followed SUB out of the drive would delete that leftover. Because there are now several names and a directory iterator promises no order, expect_untouched sorts them before comparing. It also checks the bytes of both files and that the empty folder is still empty.

The third weakness is that no pass says what a request does when it is left alone. If replace_file failed at once every time, every check in the loop would still hold, since nothing would hang and nothing outside would change. The loop already ends with exactly the pass I need: when opens is less than nth, no swap has taken place. So each request now states what it reads and what the drive holds afterwards, and that is compared in that last pass.

Take the rewrite request. The host file starts as "data", the request writes "new" and closes, and at present nothing looks at DATA.TXT again. Under the new lines the last pass expects DATA.TXT to hold "new". For the sweep it expects the root to hold NEW and SUB only and SUB to be empty, which follows from the rule that the first changing request of a run removes the leftovers of a killed one. The directory request now has its own SECRET with the text "inside the drive", so the undisturbed read has a definite answer that does not contain "outside the drive".

I deliberately state no outcome for the raced passes beyond the checks that exist already. Whether a request fails, or carries on with what it had opened before, depends on which open was hit, and several answers are legitimate. Pinning error codes there would tie the test to the order of host calls. What must hold in each case is that the request returns, that the secret is not read and that the outside folder is unchanged.

One situation is not covered by swaps during a request: a directory inside the drive that is exchanged between two requests, while it is the current directory. I add a separate test for it. SUB moves away and a link to the outside folder takes its place. Absolute requests through SUB must then fail, and neither a relative nor an absolute read may return the secret. Making C:\NEW must still work, which also takes the first successful change past the link. For the relative read I only require that the secret does not come back, because how the current directory is kept is not something this test should fix.

That test ends by putting the directory back and reading its SECRET again. This shows that the failures came from the link and not from a drive that has become unusable, and that the drive's own file was left alone. The requests that change something use absolute paths for the same reason: they cannot reach the directory that was moved aside, whatever the drive remembers about its current directory.

The rest is small. renameat needs cstdio and the sort needs algorithm. The aggregate initialisation of Swapper changes with its members, and outside_file becomes the folder, from which the path of "secret" is built. The existing swaps and requests stay, with their checks either unchanged or stricter. The run takes longer with a fourth swap and four more requests, but each pass works on a few tiny files, so I consider that acceptable.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,14 +31,18 @@
 using Names = std::vector<std::string>;
 
 const std::string secret = "outside the drive";
-
-enum class Swap { fifo, link_out, directory };
+const std::string inside = "inside the drive";
+// A name that a sweep of a drive removes, were it led outside.
+const std::string leftover = ".zuz-install-aaaaaaaa-3.part";
+
+enum class Swap { fifo, link_out, link_out_folder, directory };
 
 std::string name_of(Swap swap)
 {
     switch (swap) {
     case Swap::fifo: return "a FIFO";
-    case Swap::link_out: return "a link out of the drive";
+    case Swap::link_out: return "a link to a file outside the drive";
+    case Swap::link_out_folder: return "a link to a folder outside the drive";
     case Swap::directory: return "a directory";
     }
     return {};
@@ -46,7 +52,10 @@
     explicit Outside(const TestMachine& t) : folder(t.temp_root + "/outside")
     {
         fs::create_directory(folder);
+        // One entry for each kind of request that could take it away.
         std::ofstream(folder + "/secret") << secret;
+        std::ofstream(folder + "/" + leftover) << secret;
+        fs::create_directory(folder + "/empty");
     }
 
     void expect_untouched() const
@@ -54,29 +63,43 @@
         Names names;
         for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, Names{"secret"});
-        std::ifstream in(folder + "/secret");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), secret);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (Names{leftover, "empty", "secret"}));
+        for (const std::string& name : {leftover, std::string("secret")}) {
+            std::ifstream in(folder + "/" + name);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), secret) << name;
+        }
+        EXPECT_TRUE(fs::is_empty(folder + "/empty"));
     }
 
     std::string folder;
 };
 
-// Replaces the entry `name` of the folder, and notes where a FIFO was put,
-// so that a request stuck on it can be set free.
+// Replaces the entry `name` of the folder, once, and notes whether the new
+// entry was made and where a FIFO was put, so that a request stuck on it
+// can be set free.
 struct Swapper {
     void swap(int directory_fd, const std::string& name)
     {
-        if (::unlinkat(directory_fd, name.c_str(), 0) != 0)
-            ::unlinkat(directory_fd, name.c_str(), AT_REMOVEDIR);
+        // Moved out of the drive, not deleted, so that a directory that
+        // holds files makes room too. Where nothing stands this fails, and
+        // the new entry is made all the same.
+        ::renameat(directory_fd, name.c_str(), AT_FDCWD, aside.c_str());
+        int made = -1;
         switch (kind) {
         case Swap::fifo:
-            ::mkfifoat(directory_fd, name.c_str(), 0666);
+            made = ::mkfifoat(directory_fd, name.c_str(), 0666);
             fifo = fs::read_symlink("/proc/self/fd/" + std::to_string(directory_fd)).string() + "/" + name;
             break;
-        case Swap::link_out: ::symlinkat(outside_file.c_str(), directory_fd, name.c_str()); break;
-        case Swap::directory: ::mkdirat(directory_fd, name.c_str(), 0777); break;
+        case Swap::link_out:
+            made = ::symlinkat((outside_folder + "/secret").c_str(), directory_fd, name.c_str());
+            break;
+        case Swap::link_out_folder:
+            made = ::symlinkat(outside_folder.c_str(), directory_fd, name.c_str());
+            break;
+        case Swap::directory: made = ::mkdirat(directory_fd, name.c_str(), 0777); break;
         }
+        swapped = made == 0;
     }
 
     // A request blocked in opening the FIFO returns once its other end is
@@ -91,8 +114,10 @@
     }
 
     Swap kind = Swap::fifo;
-    std::string outside_file;
+    std::string outside_folder;
+    std::string aside;  // where the replaced entry goes
     std::string fifo;
+    bool swapped = false;
 };
 
 // Runs the request on a thread of its own; true when it returned in time.
@@ -113,6 +138,9 @@
     std::function<void(TestMachine&)> arrange;
     // Returns what the request read, if anything.
     std::function<std::string(TestMachine&)> run;
+    // What it reads, and leaves on the drive, when nothing is swapped.
+    std::string reads;
+    std::function<void(const TestMachine&)> expect_done;
 };
 
 std::string read_all(Dos& dos, std::string_view path)
@@ -129,7 +157,8 @@
 
 const Request requests[] = {
     {"read a file", [](TestMachine& t) { t.write_host_file('C', "DATA.TXT", "data"); },
-     [](TestMachine& t) { return read_all(t.machine.dos, "C:\\DATA.TXT"); }},
+     [](TestMachine& t) { return read_all(t.machine.dos, "C:\\DATA.TXT"); },
+     "data", [](const TestMachine& t) { EXPECT_EQ(t.read_host_file('C', "DATA.TXT"), "data"); }},
     {"rewrite a file", [](TestMachine& t) { t.write_host_file('C', "DATA.TXT", "data"); },
      [](TestMachine& t) {
          OpenResult opened = t.machine.dos.open("C:\\DATA.TXT", FileMode::write_binary);
@@ -138,7 +167,8 @@
              opened.file.close();
          }
          return std::string();
-     }},
+     },
+     {}, [](const TestMachine& t) { EXPECT_EQ(t.read_host_file('C', "DATA.TXT"), "new"); }},
     {"replace a file",
      [](TestMachine& t) {
          t.write_host_file('C', "DATA.TXT", "data");
@@ -147,12 +177,62 @@
      [](TestMachine& t) {
          t.machine.dos.replace_file("C:\\NEW.TMP", "C:\\DATA.TXT");
          return std::string();
+     },
+     {},
+     [](const TestMachine& t) {
+         EXPECT_EQ(t.host_entries('C'), Names{"DATA.TXT"});
+         EXPECT_EQ(t.read_host_file('C', "DATA.TXT"), "new");
      }},
-    {"enter a directory", [](TestMachine& t) { t.make_host_directory('C', "SUB"); },
+    {"enter a directory",
+     [](TestMachine& t) {
+         t.make_host_directory('C', "SUB");
+         t.write_host_file('C', "SUB/SECRET", inside);
+     },
      [](TestMachine& t) {
          t.machine.dos.change_directory("C:\\SUB");
          return read_all(t.machine.dos, "C:\\SUB\\SECRET");
+     },
+     inside, [](const TestMachine& t) { EXPECT_EQ(t.machine.dos.current_directory(), "C:\\SUB"); }},
+    {"make a directory in a directory", [](TestMachine& t) { t.make_host_directory('C', "SUB"); },
+     [](TestMachine& t) {
+         t.machine.dos.make_directory("C:\\SUB\\NEW");
+         return std::string();
+     },
+     {}, [](const TestMachine& t) { EXPECT_EQ(t.host_entries('C', "SUB"), Names{"NEW"}); }},
+    {"write a file in a directory", [](TestMachine& t) { t.make_host_directory('C', "SUB"); },
+     [](TestMachine& t) {
+         OpenResult opened = t.machine.dos.open("C:\\SUB\\NEW.TXT", FileMode::write_binary);
+         if (opened.ok()) {
+             opened.file.write("new");
+             opened.file.close();
+         }
+         return std::string();
+     },
+     {},
+     [](const TestMachine& t) {
+         EXPECT_EQ(t.host_entries('C', "SUB"), Names{"NEW.TXT"});
+         EXPECT_EQ(t.read_host_file('C', "SUB/NEW.TXT"), "new");
      }},
+    {"remove a file in a directory",
+     [](TestMachine& t) {
+         t.make_host_directory('C', "SUB");
+         t.write_host_file('C', "SUB/SECRET", inside);
+     },
+     [](TestMachine& t) {
+         t.machine.dos.remove_file("C:\\SUB\\SECRET");
+         return std::string();
+     },
+     {}, [](const TestMachine& t) { EXPECT_EQ(t.host_entries('C', "SUB"), Names{}); }},
+    {"remove a directory in a directory",
+     [](TestMachine& t) {
+         t.make_host_directory('C', "SUB");
+         t.make_host_directory('C', "SUB/EMPTY");
+     },
+     [](TestMachine& t) {
+         t.machine.dos.remove_directory("C:\\SUB\\EMPTY");
+         return std::string();
+     },
+     {}, [](const TestMachine& t) { EXPECT_EQ(t.host_entries('C', "SUB"), Names{}); }},
     {"sweep a drive with a stale hidden file",
      [](TestMachine& t) {
          t.make_host_directory('C', "SUB");
@@ -162,20 +242,25 @@
      [](TestMachine& t) {
          t.machine.dos.make_directory("C:\\NEW");
          return std::string();
+     },
+     {},
+     [](const TestMachine& t) {
+         EXPECT_EQ(t.host_entries('C'), (Names{"NEW", "SUB"}));
+         EXPECT_EQ(t.host_entries('C', "SUB"), Names{});
      }},
 };
 
 TEST(DosRaces, an_entry_swapped_just_before_any_open_never_hangs_a_request_or_leads_outside)
 {
     for (const Request& request : requests) {
-        for (Swap kind : {Swap::fifo, Swap::link_out, Swap::directory}) {
+        for (Swap kind : {Swap::fifo, Swap::link_out, Swap::link_out_folder, Swap::directory}) {
             for (int nth = 1;; ++nth) {
                 SCOPED_TRACE(std::string(request.name) + ", open " + std::to_string(nth) + " meets " +
                              name_of(kind));
                 TestMachine t;
                 const Outside outside(t);
                 request.arrange(t);
-                Swapper swapper{kind, outside.folder + "/secret", {}};
+                Swapper swapper{kind, outside.folder, t.temp_root + "/aside", {}, false};
                 int opens = 0;
                 t.host.before_open([&](int directory_fd, const std::string& name) {
                     if (++opens == nth)
@@ -186,11 +271,44 @@
                 EXPECT_EQ(read.find(secret), std::string::npos);
                 t.host.before_open({});
                 outside.expect_untouched();
-                if (opens < nth)
+                EXPECT_EQ(swapper.swapped, opens >= nth);
+                // No open was left to race: the request ran undisturbed and
+                // must have done its work.
+                if (opens < nth) {
+                    EXPECT_EQ(read, request.reads);
+                    request.expect_done(t);
                     break;
+                }
             }
         }
     }
+}
+
+TEST(DosRaces, a_current_directory_swapped_for_a_link_between_requests_does_not_lead_outside)
+{
+    TestMachine t;
+    const Outside outside(t);
+    t.make_host_directory('C', "SUB");
+    t.write_host_file('C', "SUB/SECRET", inside);
+    ASSERT_EQ(t.machine.dos.change_directory("C:\\SUB"), DosError::none);
+    const std::string sub = t.host_path('C', "SUB");
+    const std::string aside = t.temp_root + "/aside";
+    fs::rename(sub, aside);
+    fs::create_directory_symlink(outside.folder, sub);
+
+    EXPECT_EQ(read_all(t.machine.dos, "SECRET").find(secret), std::string::npos);
+    EXPECT_EQ(read_all(t.machine.dos, "C:\\SUB\\SECRET").find(secret), std::string::npos);
+    EXPECT_NE(t.machine.dos.make_directory("C:\\SUB\\MORE"), DosError::none);
+    EXPECT_NE(t.machine.dos.remove_file("C:\\SUB\\SECRET"), DosError::none);
+    EXPECT_NE(t.machine.dos.remove_directory("C:\\SUB\\EMPTY"), DosError::none);
+    // The rest of the drive can still be changed.
+    EXPECT_EQ(t.machine.dos.make_directory("C:\\NEW"), DosError::none);
+    outside.expect_untouched();
+
+    // The directory in its place again is the drive's own, as it was.
+    fs::remove(sub);
+    fs::rename(aside, sub);
+    EXPECT_EQ(read_all(t.machine.dos, "C:\\SUB\\SECRET"), inside);
 }
 
 TEST(DosRaces, a_fixed_drive_keeps_the_folder_it_was_mounted_on)
